The feed tests cover detection records but not the announcement of an event clip, which browsers receive on the same "sonivale-events" protocol. A broken clip message, or one that used up a sequence number, would go unnoticed here. Please cover the clip message: its fields, a buffer too small for it, its delivery to a connected client and in the replay of a later one, and its order among records when many clients listen. Failure output that lists messages by number should also let a reader tell a clip from the record it belongs to.

The feed has two kinds of published message. A record's message goes out when a detection starts or ends, and a clip's message goes out later, once the audio file is written. `detection_feed.h` documents both and declares `Detection_Feed_Format_Clip` and `Detection_Feed_Publish_Clip` next to the record functions. The opening comment of these tests promises only the JSON of a record and the protocol, and the `Publisher` helper offers `publish` for a record. The clip half of the contract therefore needs its own cases.

The clip message has one property that is easy to break: it takes no sequence number of its own. It repeats the `run` and `seq` of the START record that it belongs to, and the header says that a clip ends 2 s after its detection's END. The usual order is therefore a start, an end, perhaps other records, and then a clip whose `seq` points backwards. An implementation that drew a fresh number for the clip, or that put the latest number in it, could look right in a casual check and still link the wrong file to a detection.

I start with the formatter, because it needs no service. I give it run 77, seq 5, the name `77-5.flac`, a duration of 8016 ms, a start of 1200 ms and the wall time 1797170748210. The parsed message must return those values, with the type `clip` and the time `2026-12-13T14:05:48.210Z`. I choose 1200 rather than the usual 3000 for `start_ms`, because a formatter that wrote the constant 3000 would pass with the usual value.

I compare parsed fields here rather than the whole text. The header states the key order explicitly for the record message, whereas for the clip it gives only an example line. A consumer reads the keys by name, so checking the values by name pins what matters without making the test depend on layout. The returned length is still compared with `strlen(json)`, because the publisher helper builds its stored string from that length.

A buffer that is too small is the other formatter case. The header promises a length of 0 when the clip message does not fit, and 40 bytes cannot hold it: the type, run, seq and clip fields alone take more than that. I check only the returned 0. For a record the header also says that the buffer is left empty, but it does not say so for a clip, so I do not assert it.

For the protocol tests I extend `Publisher` instead of calling the feed directly in each test. Its `publish` stores each message in `sent`, and a clip has to land in the same vector, so that one comparison covers the order of both kinds. The new method takes the record's `seq` as a parameter. Reading `Detection_Feed_Last_Seq` inside it would be shorter, but then it could only announce the clip of the newest record, and the interesting case is a clip that refers to an older one.

The central test publishes a start, its end, the clip of the start, and then another start. If the first record has number 41, the end has 42, the clip repeats 41 and the last record must have 43. I read `Detection_Feed_Last_Seq` after the clip and expect `seq + 1`, which is still the number of the end. After the next record I expect `seq + 2`. If the clip consumed a number, the first of these two checks would already fail.

The same test then looks at delivery from two sides. A client connected before the publishing must receive the four messages live, exactly as the publisher stored them. A client that connects afterwards must find them at the end of its replay. I compare only the tail of the replay, and I drain the early client before publishing, so the test does not depend on an empty history when it starts. The late client asks for up to `DETECTION_REPLAY` messages and normally stops on the 1000 ms timeout, which costs about a second. I accept that, because it keeps the check independent of what came before.

The test with many clients publishes only records today, each through `p.publish(published % 2, "Demo_Aggression")`. I turn every tenth message into a clip. At `published` equal to 8 the call still publishes a record with `end` 0, which is a start. At 9 it publishes an end today, and with the change it announces the clip of that start. Nine is odd and eight is even in every group of ten, so each clip follows a start record, as the header's description requires. The loop counter advances once per message as before, so the number of messages stays the same and only the mix changes.

The `outline` helper needs attention once clips are in the stream. It prints the count with a `D` for a dropped notice and the bare `seq` for anything else. For the sequence above it would give `41 42 41 43 `, which reads like a duplicated or reordered record and would send someone after the wrong fault. With a `C` in front of a clip's number it gives `41 42 C41 43 `. Records and notices keep their present form, and the comment above the helper has to describe the new mark.

I considered checking clips against a full inbox as well. The header says that a clip message is queued as a record's is, so the same counting should apply, but that would mean mixing clips into a test whose subject is the drop count. I leave it out, because delivery, order and numbering are what a browser depends on to attach a clip to its detection.

The new cases rest on behaviour that the header states, so I expect them to pass with the program as it is. They call functions that are already declared and need no new include. The opening comment also has to mention the clip, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The detection feed: the JSON of a record, and the "sonivale-events" protocol
-// of the running service seen from real WebSocket clients on port 7681.
+// The detection feed: the JSON of a record and of a clip, and the
+// "sonivale-events" protocol of the running service seen from real WebSocket
+// clients on port 7681.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -211,6 +212,31 @@
     EXPECT_STREQ(json, "");
 }
 
+// ---- The message of a clip ------------------------------------------------
+
+TEST(DetectionFeedFormat, AClipCarriesItsRecordAndTimes) {
+    char json[DETECTION_JSON_BYTES];
+    // 2026-12-13 14:05:48.210 UTC; less audio before the START than the usual 3000 ms.
+    const size_t n = Detection_Feed_Format_Clip(77, 5, "77-5.flac", 8016, 1200, 1797170748210LL,
+                                                json, sizeof json);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, strlen(json));
+    Json m(json);
+    ASSERT_NE(m.root, nullptr) << json;
+    EXPECT_EQ(m.str("type"), "clip");
+    EXPECT_EQ(m.num("run"), 77);
+    EXPECT_EQ(m.num("seq"), 5);
+    EXPECT_EQ(m.str("clip"), "77-5.flac");
+    EXPECT_EQ(m.num("duration_ms"), 8016);
+    EXPECT_EQ(m.num("start_ms"), 1200);
+    EXPECT_EQ(m.str("time"), "2026-12-13T14:05:48.210Z");
+}
+
+TEST(DetectionFeedFormat, AClipThatDoesNotFitGivesNothing) {
+    char json[40];
+    EXPECT_EQ(Detection_Feed_Format_Clip(77, 5, "77-5.flac", 8016, 3000, 0, json, sizeof json), 0u);
+}
+
 // ---- The protocol ---------------------------------------------------------
 
 // Publishes like the main thread and keeps what it published, in order.
@@ -223,6 +249,17 @@
         char json[DETECTION_JSON_BYTES];
         const size_t n = Detection_Feed_Publish(&r, json, sizeof json);
         if (n == 0) return ::testing::AssertionFailure() << "not formatted";
+        sent.emplace_back(json, n);
+        return ::testing::AssertionSuccess();
+    }
+    // The clip of the record numbered seq in this run, queued the same way.
+    ::testing::AssertionResult publish_clip(uint64_t seq) {
+        const uint64_t run = Detection_Feed_Run();
+        const std::string clip = std::to_string(run) + "-" + std::to_string(seq) + ".flac";
+        char json[DETECTION_JSON_BYTES];
+        const size_t n =
+            Detection_Feed_Publish_Clip(run, seq, clip.c_str(), 8016, 3000, json, sizeof json);
+        if (n == 0) return ::testing::AssertionFailure() << "clip not formatted";
         sent.emplace_back(json, n);
         return ::testing::AssertionSuccess();
     }
@@ -272,13 +309,16 @@
     }
 };
 
-// "12 13 D5 19 ...": the seq of each message, D and the count for a notice.
+// "12 13 C12 D5 19 ...": the seq of each record, C and its record's seq for a
+// clip, D and the count for a notice.
 std::string outline(const std::vector<std::string> &messages) {
     std::string s;
     for (const std::string &x : messages) {
         Json j(x);
-        const bool notice = j.str("type") == "dropped";
-        s += (notice ? "D" : "") + std::to_string((long long)j.num(notice ? "count" : "seq")) + " ";
+        const std::string type = j.str("type");
+        const bool notice = type == "dropped";
+        s += notice ? "D" : type == "clip" ? "C" : "";
+        s += std::to_string((long long)j.num(notice ? "count" : "seq")) + " ";
     }
     return s;
 }
@@ -310,6 +350,34 @@
     EXPECT_EQ(live, p.sent.back());
     Json m(live);
     EXPECT_EQ(m.str("event"), "Demo_CarAlarm");
+}
+
+// The clip of a START record goes out after later records: it is sent live and
+// replayed in its place among them, and takes no sequence number of its own.
+TEST_F(DetectionFeed, ClipsTravelAmongTheRecords) {
+    start();
+    WsClient early;
+    ASSERT_TRUE(early.open(WEB_SERVICE_PORT, "sonivale-events")) << early.error;
+    std::string m;
+    while (early.next_message(m, 300)) {}
+
+    Publisher p;
+    ASSERT_TRUE(p.publish(0, "Demo_Gunshot"));
+    const uint64_t seq = Detection_Feed_Last_Seq();
+    ASSERT_TRUE(p.publish(1, "Demo_Gunshot"));
+    ASSERT_TRUE(p.publish_clip(seq));
+    EXPECT_EQ(Detection_Feed_Last_Seq(), seq + 1);
+    ASSERT_TRUE(p.publish(0, "Demo_CarAlarm"));
+    EXPECT_EQ(Detection_Feed_Last_Seq(), seq + 2);
+    const std::vector<std::string> live = read_messages(early, p.sent.size(), 3000);
+    EXPECT_EQ(live, p.sent) << outline(live);
+
+    WsClient late;
+    ASSERT_TRUE(late.open(WEB_SERVICE_PORT, "sonivale-events")) << late.error;
+    const std::vector<std::string> replay = read_messages(late, DETECTION_REPLAY, 1000);
+    ASSERT_GE(replay.size(), p.sent.size()) << outline(replay);
+    const std::vector<std::string> tail(replay.end() - (ptrdiff_t)p.sent.size(), replay.end());
+    EXPECT_EQ(tail, p.sent) << outline(replay);
 }
 
 TEST_F(DetectionFeed, LevelClientsAreUntouched) {
@@ -350,7 +418,9 @@
     for (;;) {
         if (published < kMessages && Detection_Feed_Inbox_Waiting() == 0) {
             for (int b = 0; b < Publisher::kBurst && published < kMessages; b++, published++)
-                ASSERT_TRUE(p.publish(published % 2, "Demo_Aggression"));
+                // Every tenth message is the clip of the start published just before it.
+                ASSERT_TRUE(published % 10 == 9 ? p.publish_clip(Detection_Feed_Last_Seq())
+                                                : p.publish(published % 2, "Demo_Aggression"));
         }
         std::vector<pollfd> fds;
         for (auto &c : events) fds.push_back(pollfd{c->fd, POLLIN, 0});
